Several cases for the element instructions pass without showing what they claim. The flag cases call `show` and `collisions_on` on elements that already have the bit, and `hide` on one without it. The `distance` and `velocity` cases have no vertical part, so they cannot be told from horizontal measures. The motion stack case claims 128 entries but pushes once and looks at two components. The stack overflow test pushes identical entries throughout. Make these checks fail when the instruction does nothing or too little, so that a broken handler does not go unnoticed. The handlers themselves stay as they are.

The weakness here is in the tests, not in the handlers. A case proves something only if its starting state differs from the state it expects, or if a plausible wrong handler gives a different number. Several cases miss that condition. They pass today, and they would go on passing if the handler they name were emptied or confused with a close relative. I want to repair the inputs and checks of those cases and leave every handler alone.

The flag case for `on`, `off`, `hide` and `show` is the clearest example. Element 1 starts with flags of 0, `on` sets `kFlagOn`, and `hide` then runs on an element that has no visible bit. The exact comparison with `kFlagOn` proves that `hide` sets nothing and does not switch the element off, but it cannot prove that `hide` clears anything. `show` runs on element 3, and no check looks at element 3 afterwards.

The world these cases use starts every element with `kFlagOn`, `kFlagVisible` and `kFlagCollisions`. Checking element 3 alone would therefore not be enough, since its visible bit is set before `show` runs. The setup has to clear that bit first. For `hide` I take element 4, which starts visible, and expect the bit to be gone. Element 1 stays exactly as it is, because its flags of 0 are what make the check on `on` exact.

For elements 3 and 4 I test single bits instead of comparing the whole flags word. The case is about the visible bit, and that is what it should pin down. One extra check is worth having: element 4 must still be on after `hide`, because hiding an element and switching it off are different operations and a handler could easily clear the wrong bit.

`collisions_on` has the same flaw in the neighbouring case. It runs on element 3, whose collision bit is already set, and the check expects on, visible and collisions. With the present setup of `nullptr`, an empty `collisions_on` leaves exactly that word and passes. If the setup clears `kFlagCollisions` on element 3, the same empty handler leaves only on and visible, and the unchanged expectation fails. A correct handler sets the bit and passes.

The distance case fails to separate two instructions rather than failing to show an effect. Element 1 sits at 3 x 512000 on x, 0 on y and 4 x 512000 on z. Both `distance` and `distance_xz` give 2560000 there, so a `distance` that ignores the height is indistinguishable from a correct one, and so is a `distance_xz` that includes it.

A height of 12 x 512000 solves this without rounding trouble, because 3, 12 and 4 have a length of exactly 13. `distance` must then answer 13 x 512000, which is 6656000, while `distance_xz` must still answer 2560000. If `distance` dropped y it would return 2560000 and fail, and if `distance_xz` kept y it would return 6656000 and fail. All the values fit comfortably in 32 bits.

The case for `velocity` and `speed_xz` has the same gap, because its velocity is 3 x 512, 0 and -4 x 512. I give y the value 12 x 512. `velocity` divides the length by 512, so it goes from 5 to 13, and `speed_xz` stays at 2560 because the horizontal part has not changed. The two scales stay distinct, and the case now also shows that only one of the instructions counts vertical motion. The negative z remains, so a sign is still covered.

I considered keeping the flat versions and adding new cases beside them. The sloped inputs already exercise x and z with the same values, so the flat ones would add nothing but more entries to read. Changing the inputs in place keeps one case for each idea, and the new case names can say what is being distinguished.

The motion stack case has two problems. Its name promises 128 entries, yet the brain pushes once. Only the position has a non-zero start, and only position x and spin z are read back. A `pop` that forgot the rotation or the velocity would pass. I want the saved motion to have non-zero values in all four vectors, and the brain to disturb all four between `push` and `pop`.

For the disturbance I can use instructions the cases already rely on: `gravity` changes the velocity, `velocity_update` the position, `spin_update` the rotation and `spin_z_set` the spin. Position x, for example, goes from 1 to 108, since `gravity` makes velocity x 107. After the pop it must be 1 again. The brain leaves spin x and spin y untouched, so checking them would prove nothing about restoring, and I check only spin z.

The second `pop` needs attention too. At present nothing happens between the two pops, so a pop on an empty stack that read the first entry again would produce the same values, and the top could still be 0. Setting position x to 99 between them makes the difference visible. An empty pop must leave 99, while a repeated read would bring back 1. The results `r` and `s` therefore have to be read right after the first pop, before the 99 is written.

The limit of 128 belongs in the overflow test, which really does push 200 times. Its comment currently relies on the case list to show the number, which becomes false once the case is renamed, so the comment has to change as well. The stack is documented as 128 entries deep, so I state that number as a check of its own alongside `kMotionStackEntries`. The literal then catches an accidental change of the constant, which the symbolic comparison alone would accept.

That overflow test also pushes element 1 every time, so every entry is identical and a pop that took the wrong one would go unnoticed. Once the stack is empty, pushing elements 1 and 3 and popping twice into element 2 must give element 3's position first and element 1's second. I do not pin down which of 200 differing pushes would survive an overflow, because the present test only settles how many do. It still has to be confirmed by running the suite that the sharper expectations hold on every back end.

@@ -138,14 +138,15 @@
        {"r = random(10, 1)", "s = between(r, 1, 10)"},
        INT_MIN,
        [](WorldBrains& w) { EXPECT_EQ(w.variable(2), -1); }},
-      {"distance of 3 m and 4 m",
-       [](WorldBrains& w) {
-         // A 3-4-5 triangle at 512000 per metre puts element 1 at 5 x 512000. With y at 0, the
-         // full and the xz distance agree.
-         w.record(1).position = {3 * 512000, 0, 4 * 512000};
+      {"distance counts the height, distance_xz does not",
+       [](WorldBrains& w) {
+         // At 512000 per metre, 3 m and 4 m on the ground are 5 m apart, and 12 m of height make
+         // that 13 m. A distance that dropped y, or a distance_xz that kept it, would give the
+         // other one's answer.
+         w.record(1).position = {3 * 512000, 12 * 512000, 4 * 512000};
        },
        {"r = distance(element, element#1)", "s = distance_xz(element, element#1)"},
-       2560000,
+       13 * 512000,
        [](WorldBrains& w) { EXPECT_EQ(w.variable(2), 2560000); }},
       {"distance to a loose frame is 0", nullptr, {"r = distance(element, -5)"}, 0, nullptr},
       {"on_list switches on the first of 4, 6, 8 that is off",
@@ -383,14 +384,14 @@
          EXPECT_EQ(w.record(0).velocity.x, 500);  // 64 x 1000 >> 7
          EXPECT_EQ(w.record(0).velocity.z, 867);  // 111 x 1000 >> 7
        }},
-      {"velocity and speed",
-       [](WorldBrains& w) {
-         // velocity and speed_xz measure the same 3-4-5 motion on different scales. velocity
-         // answers 5, the length divided by 512, while speed_xz answers 2560 unscaled.
-         w.record(0).velocity = {3 * 512, 0, -4 * 512};
+      {"velocity counts the vertical motion, speed_xz does not",
+       [](WorldBrains& w) {
+         // The two also answer on different scales. velocity answers 13, the length of (3, 12, 4)
+         // x 512 divided by 512, while speed_xz answers the horizontal 5 x 512 = 2560 unscaled.
+         w.record(0).velocity = {3 * 512, 12 * 512, -4 * 512};
        },
        {"r = velocity(element)", "s = speed_xz(element)"},
-       5,
+       13,
        [](WorldBrains& w) { EXPECT_EQ(w.variable(2), 2560); }},
       {"steer without grip drops the sideways motion",
        [](WorldBrains& w) {
@@ -472,19 +473,36 @@
          EXPECT_EQ(w.record(2).rotation.y, 22);
          EXPECT_EQ(w.record(2).rotation.z, 33);
        }},
-      {"the motion stack keeps 128 entries",
-       [](WorldBrains& w) {
-         // One push meets two pops. The first pop restores x to 1 and spin z to 0. The second
-         // finds the stack empty and changes nothing, leaving the top at 0.
+      {"pop restores all four vectors, and an empty stack changes nothing",
+       [](WorldBrains& w) {
+         // No component is 0 and no two are equal, so a vector that push or pop leaves out or
+         // mixes up shows in the check.
          w.record(0).position = {1, 2, 3};
-       },
-       {"push(element)", "position_x_set(element, 99)", "spin_z_set(element, 7)", "pop(element)",
-        "pop(element)", "r = position_x(element)", "s = spin_z(element)"},
+         w.record(0).rotation = {40, 50, 60};
+         w.record(0).velocity = {7, 8, 9};
+         w.record(0).spin = {10, 11, 12};
+       },
+       // One push meets two pops. Before the first pop the brain changes the velocity, the position,
+       // the rotation and spin z. Before the second it sets position x to 99.
+       {"push(element)", "gravity(element, 100, 200, 300)", "velocity_update(element)",
+        "spin_update(element)", "spin_z_set(element, 77)", "pop(element)", "r = position_x(element)",
+        "s = spin_z(element)", "position_x_set(element, 99)", "pop(element)"},
        1,
        [](WorldBrains& w) {
-         // s is the spin z read after the pops, and 0 shows that the spin saved by push has
-         // replaced the 7 set in between.
-         EXPECT_EQ(w.variable(2), 0);
+         // r and s are read between the pops: the first pop has put back x and spin z.
+         EXPECT_EQ(w.variable(2), 12);
+         // The second pop finds the stack empty. Reading the old entry again would turn the 99
+         // back into 1.
+         EXPECT_EQ(w.record(0).position.x, 99);
+         EXPECT_EQ(w.record(0).position.y, 2);
+         EXPECT_EQ(w.record(0).position.z, 3);
+         EXPECT_EQ(w.record(0).rotation.x, 40);
+         EXPECT_EQ(w.record(0).rotation.y, 50);
+         EXPECT_EQ(w.record(0).rotation.z, 60);
+         EXPECT_EQ(w.record(0).velocity.x, 7);
+         EXPECT_EQ(w.record(0).velocity.y, 8);
+         EXPECT_EQ(w.record(0).velocity.z, 9);
+         EXPECT_EQ(w.record(0).spin.z, 12);
          EXPECT_EQ(w.world().motionStackTop, 0u);
        }},
       {"local and register check their index",
@@ -522,21 +540,31 @@
        nullptr},
       {"on rewinds the animation, off clears the bit, hide and show the visible bit",
        [](WorldBrains& w) {
-         // From flags of 0, on sets kFlagOn and no other bit, so hide has no visible bit to clear.
-         // On also rewinds the frame from 256 to 128.
+         // From flags of 0, on sets kFlagOn and no other bit, so hide has no visible bit to clear
+         // there. On also rewinds the frame from 256 to 128.
          w.record(1).flags = 0;
          w.record(1).first_frame = 128;
          w.record(1).current_frame = 256;
-       },
-       {"on(element#1)", "hide(element#1)", "off(element#2)", "show(element#3)"},
+         // Element 3 starts hidden, so that show has a bit to set. Element 4 starts visible, so
+         // that hide has one to clear.
+         w.record(3).flags &= ~kFlagVisible;
+       },
+       {"on(element#1)", "hide(element#1)", "off(element#2)", "show(element#3)", "hide(element#4)"},
        0,
        [](WorldBrains& w) {
          EXPECT_EQ(w.record(1).flags, kFlagOn);
          EXPECT_EQ(w.record(1).current_frame, 128u);
          EXPECT_FALSE(w.record(2).flags & kFlagOn);
+         EXPECT_TRUE(w.record(3).flags & kFlagVisible);
+         EXPECT_FALSE(w.record(4).flags & kFlagVisible);
+         EXPECT_TRUE(w.record(4).flags & kFlagOn);  // hidden, but still on
        }},
       {"disable, enable, translucent and the collision bits set and clear their own bits",
-       nullptr,
+       [](WorldBrains& w) {
+         // Elements start with their collisions on. Element 3 loses the bit here, so that
+         // collisions_on has something to set.
+         w.record(3).flags &= ~kFlagCollisions;
+       },
        {"disable(element#1)", "disable(element#2)", "enable(element#2)", "collisions_off(element#1)",
         "box_collisions_on(element#1)", "box_collisions_on(element#2)", "box_collisions_off(element#2)",
         "collisions_on(element#3)", "translucent(element#1, 5)", "translucent(element#2, 1)",
@@ -817,15 +845,24 @@
 }
 
 TEST_F(HostileArguments, TheMotionStackNeitherOverflowsNorUnderflows) {
-  // 200 pushes must stop at kMotionStackEntries, which the case list shows as 128.
+  // 200 pushes must stop at kMotionStackEntries, and the stack is 128 entries deep.
   for (int i = 0; i < 200; ++i) handlers::push(&w.engine(), w.handle(1), 0, 0, 0, 0);
   EXPECT_EQ(w.world().motionStackTop, kMotionStackEntries);
+  EXPECT_EQ(w.world().motionStackTop, 128u);
   w.record(2).position = {7, 7, 7};
   // The pops write the motion saved from element 1 into element 2, so element 2's 7 is replaced by
   // element 1's x of 1000.
   for (int i = 0; i < 200; ++i) handlers::pop(&w.engine(), w.handle(2), 0, 0, 0, 0);
   EXPECT_EQ(w.world().motionStackTop, 0u);
   EXPECT_EQ(w.record(2).position.x, w.record(1).position.x);
+  // All entries so far were the same. Two different ones show that a pop takes the latest.
+  handlers::push(&w.engine(), w.handle(1), 0, 0, 0, 0);
+  handlers::push(&w.engine(), w.handle(3), 0, 0, 0, 0);
+  handlers::pop(&w.engine(), w.handle(2), 0, 0, 0, 0);
+  EXPECT_EQ(w.record(2).position.x, w.record(3).position.x);
+  handlers::pop(&w.engine(), w.handle(2), 0, 0, 0, 0);
+  EXPECT_EQ(w.record(2).position.x, w.record(1).position.x);
+  EXPECT_EQ(w.world().motionStackTop, 0u);
 }
 
 }  // namespace
